The object template reader treats the "set" prefix unevenly. Placement lines work with or without it, but "randomgeometries" has no effect on the child before it, and only "seatflags" has its words gathered. With "setseatflags" the last line overwrites the earlier ones, and a template that mixes both spellings ends up with two separate values.

Please make both settings work the same in either spelling. Seat flags should form a single property holding the words of every such line in script order, always as a word list, even for one word. A template with any "seatflags" line should keep that name for it.

The registry stores a property name in lower case with any leading "set" kept as written, so this reader meets two spellings of the same setting. In child_entries the position and rotation branches each compare p.name against both forms, while the random geometry branch compares it only against "setrandomgeometries". In property_map the gathering branch tests only for "seatflags". The other spelling of each setting therefore falls through to the general handling, and nothing signals it.

The lookups elsewhere already treat the prefix as optional. con::Template::get accepts "set" on either side, and find_property tries the exact name, then "set" plus the name, then the name without "set". A script author can reasonably expect both spellings to mean the same thing, and the reader should agree with the lookups that consume its result.

Two inputs show the difference. Take a child X followed by "randomgeometries" with the value 3. Today no branch in child_entries matches, so the entry keeps the name X. With the prefix ignored, random_geometry_name is called and the entry becomes X1, exactly as "setrandomgeometries" already gives. Now take two lines, "setseatflags" with the words a and b, then "setseatflags" with c. Today insert_or_assign overwrites the first line and the map holds the Text c. Afterwards it holds a List of a, b and c.

I could add one more || to each condition, as the position and rotation branches do. That keeps the spelling rule scattered over four comparisons, and that is how two of them came to miss a form. A small function that strips one leading "set" states the rule once, and the placement branches can use it without changing what they accept. It must not apply to "addtemplate", because "setaddtemplate" would then start to add children, so that comparison stays on p.name. For the same reason the left-out check keeps receiving p.name: its list has to match names exactly as stored.

The seat flags need more than a wider condition. If the branch kept using p.name as the map key, a template with "seatflags a" and "setseatflags b" would still hold two entries, and find_property for "seatflags" would return only a, since the exact name wins. So I collect the words in one List during the loop and store it once after the loop. This also removes the step that forces the variant to hold a List before std::get, because the gathered value is a List from the start.

The key for that single entry needs some care. Always storing under "seatflags" would be simple, but it would rename the entry of a template that writes only "setseatflags", although PropertyMap is described as keyed by the names the registry stores. I use "seatflags" when any line has that spelling and "setseatflags" otherwise. Code that looks up the exact key "seatflags" then finds it wherever it does today, and find_property reaches the entry from either spelling.

Some results change on purpose. A single "setseatflags" line with one word currently yields a Text, or a Number or Vector if the word reads as one, and will yield a one-word List, as "seatflags" already does. A mixed template loses its separate "setseatflags" entry. A seat flag line without values still creates an entry with an empty List, because the key is set when the line is met, not when words arrive. Two random geometry lines after the same child still apply one after the other, as two "setrandomgeometries" lines do now; I leave that alone.

Tests should pin X1 for "randomgeometries 3" and X for the value 0. For the seat flags they should cover several "setseatflags" lines, one such line with a single word, and both spellings mixed in each order, checking the order of the words and that only one of the two keys exists. One more case should confirm that "setaddtemplate" adds no child, because that is the mistake a careless use of the prefix rule would make.

@@ -24,23 +24,34 @@
     "setattachtolistener", "setsecondaryammoicon", "setnumberofweaponicons",
 };
 
+constexpr std::string_view SET_PREFIX = "set";
+
+// The name without one leading "set". The registry keeps the prefix as the script wrote it, so a
+// setting that may be spelled either way is compared in this form. Not for "addtemplate" or the
+// names in LEFT_OUT, which are matched exactly as stored.
+constexpr std::string_view without_set(std::string_view stored_name) {
+  if (stored_name.starts_with(SET_PREFIX)) stored_name.remove_prefix(SET_PREFIX.size());
+  return stored_name;
+}
+
 // Line order carries meaning: a placement line belongs to the latest child added before it, and
 // one that comes before the first child is ignored. With children A and B followed by a position,
-// only B is moved.
+// only B is moved. The same holds for a random geometry line; both count with or without "set".
 std::vector<ChildEntry> child_entries(const con::Template& tmpl) {
   std::vector<ChildEntry> entries;
   for (const con::Property& p : tmpl.properties) {
+    const std::string_view setting = without_set(p.name);
     if (p.name == "addtemplate") {
       if (!p.values.empty()) entries.push_back(ChildEntry{.name = p.values.front()});
-    } else if (p.name == "position" || p.name == "setposition") {
+    } else if (setting == "position") {
       if (entries.empty()) continue;
       // An unreadable vector leaves the child's earlier value in place; a later readable line
       // replaces it.
       if (auto v = read_node_vector(p.values)) entries.back().position = *v;
-    } else if (p.name == "rotation" || p.name == "setrotation") {
+    } else if (setting == "rotation") {
       if (entries.empty()) continue;
       if (auto v = read_node_vector(p.values)) entries.back().rotation = *v;
-    } else if (p.name == "setrandomgeometries") {
+    } else if (setting == "randomgeometries") {
       if (entries.empty()) continue;
       // The chosen name replaces the child's own, so the tree read later looks up the new name.
       entries.back().name = world::random_geometry_name(entries.back().name, p.values);
@@ -49,23 +60,26 @@
   return entries;
 }
 
-// For ordinary names the last line wins, as insert_or_assign overwrites. "seatflags" is the
-// exception: its words are gathered from all its lines in script order.
+// For ordinary names the last line wins, as insert_or_assign overwrites. The seat flags are the
+// exception: their words are gathered from all their lines in script order, whether a line says
+// "seatflags" or "setseatflags", and stored once, always as a List.
 PropertyMap property_map(const con::Template& tmpl) {
   PropertyMap map;
+  List seat_flags;
+  // The name the gathered words are stored under: "seatflags" when any line is spelled so, else
+  // "setseatflags". Empty until the first seat flag line.
+  std::string_view seat_flags_name;
   for (const con::Property& p : tmpl.properties) {
     if (is_left_out_property(p.name)) continue;
-    if (p.name == "seatflags") {
-      auto [it, fresh] = map.try_emplace(p.name, List{});
-      // std::get throws when the variant holds another type, so the value is made a List before
-      // its words are taken.
-      if (!std::holds_alternative<List>(it->second)) it->second = List{};
-      auto& words = std::get<List>(it->second).words;
-      words.insert(words.end(), p.values.begin(), p.values.end());
+    if (without_set(p.name) == "seatflags") {
+      if (seat_flags_name != "seatflags") seat_flags_name = p.name;
+      seat_flags.words.insert(seat_flags.words.end(), p.values.begin(), p.values.end());
       continue;
     }
     map.insert_or_assign(p.name, property_value(p.values));
   }
+  // A line without values counts too: it gives an empty List.
+  if (!seat_flags_name.empty()) map.emplace(std::string(seat_flags_name), std::move(seat_flags));
   return map;
 }
 
